Several checks in the engine model tests promise an exact value but accept one that is slightly off. A negative fuel flow must leave both tanks bit for bit unchanged, yet the small amount one tick could add back would pass unnoticed. The same looseness affects the cylinder head floor of 90, the landing of approachLimited on its target, and approachTarget starting at its target. These checks should fail on any difference and report the actual and expected values. Please also cover a weaker negative flow and approachLimited starting a hair away from its target.

The weakness is in how these checks compare. QCOMPARE on two floats or two doubles does not test equality. It is a fuzzy comparison with a relative tolerance, about one part in 100000 for float and one part in 10^12 for double. That suits most numeric tests, but these checks say that a value is set straight to the floor, lands on its target or comes back bit for bit unchanged.

negativeFuelFlowAddsNoFuel is where this matters most. It sets fuelFlow to -2, steps once and compares each tank with its earlier value through QCOMPARE. The left tank opens at 45.7 gallons, so the comparison accepts a difference of about 0.00046 gallons. A flow of 2 gal/h over the 0.065 s time step is only about 0.000036 gallons. The model may scale the burn differently, but even several times that amount fits inside the tolerance.

As an example, suppose the model lost its protection and the left tank went from 45.7 to about 45.700036. Under the present lines QCOMPARE treats the two as equal and the test passes, although refilling the tank is the very fault it exists to catch. With a plain == the test fails, because neighbouring floats near 45.7 are about 0.000004 apart and the stored value really has changed.

The head temperature check has the same gap. chtNeverBelowFloor starts the head at 50 and expects 90.0f after one step. QCOMPARE would also accept 90.0005, since its tolerance at 90 is 0.0009. A model that raised the head to the floor and then let it drift slightly within the same tick could therefore pass. An exact comparison accepts 90 alone, which is what the test is meant to show.

For the two approach helpers the tolerance is far smaller, but the promise is just as strict. The declaration of approachLimited says that it lands on the target exactly when within reach. Around 41.3 the double comparison forgives about 4e-11, so I add starting values 1e-11 below and above the target. With QCOMPARE those rows would prove nothing, because a helper that returned its input untouched would still pass. With == they require the result to be 41.3 itself.

The existing approachLimited rows have to survive exact comparison too, so I check their arithmetic. Adding 2.3 to 0 gives 2.3, and 50 minus 2.3 rounds to the same double as the literal 47.7. The row that starts at 10.0 with a limit of 0.3 is the delicate one, because the distance computed in double comes out slightly above 0.3. Taking the full step still rounds to the same double as 10.3, so the row holds whether the helper steps or lands. approachTarget from 900 to 900 has zero distance, so its declared formula gives a zero step and returns 900 unchanged.

I could reach for a tighter tolerance instead, such as a very small absolute bound on the tank difference. That would need a different number for each magnitude and would still express something weaker than the comments do. Comparing bit patterns is stricter than needed, since == on these finite, nonzero values already separates any two different numbers. So I use == inside QVERIFY2, which these tests can do without any change to the model.

The drawback of a bare QVERIFY is that a failure prints only the expression. QCOMPARE reports both values, and I do not want to lose that. A small template, mismatch, builds the message from the actual and expected values and takes its digit count from std::numeric_limits, which is nine for float and seventeen for double. With fewer digits, two values that differ only in the last place could print identically and make the failure baffling. This needs the limits header.

In the fuel test I also run a second flow of -0.5. A guard that catches only clearly negative figures could handle -2 and miss a flow near zero. Each case resets the instrument first, so the second does not inherit tanks or rpm from the first. The flow moves by at most 0.3 in a tick, so -2 ends no higher than about -1.7 and -0.5 no higher than about -0.2. The existing requirement that the flow is still negative after the step therefore holds for both, and it ensures that the tanks are judged under a negative flow.

The tests should pin down three things: a negative flow changes neither tank by even one float step, a cold head reads exactly 90 after one tick, and the helpers return exactly the target when they land on it or start there. Nothing about the model changes, and no condition becomes looser. The strict inequalities beside the approachTarget check stay as they are, because they test direction and need no exact value.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,17 @@
         instrument().engine.rightFuel = 42.1f;
         stepEngineModel(instrument().engine);
     }
+}
+
+// The failure text of a check that means exactly `expected`. QCOMPARE takes floats about one part
+// in 100000 apart as equal, and doubles about one part in 10^12, so such a check compares with ==
+// and prints both values with enough digits to tell any two of them apart.
+template <class Number>
+QString mismatch(Number actual, Number expected) {
+    constexpr int digits = std::numeric_limits<Number>::max_digits10;
+    return QStringLiteral("%1, expected %2")
+        .arg(double(actual), 0, 'g', digits)
+        .arg(double(expected), 0, 'g', digits);
 }
 
 } // namespace
@@ -136,6 +148,9 @@
         QTest::newRow("far above: full step down") << 50.0 << 41.3 << 2.3 << 47.7;
         QTest::newRow("within reach below: lands") << 40.0 << 41.3 << 2.3 << 41.3;
         QTest::newRow("within reach above: lands") << 41.5 << 41.3 << 2.3 << 41.3;
+        // 1e-11 from the target: QCOMPARE would take the starting value itself for the target.
+        QTest::newRow("a hair below: lands") << 41.29999999999 << 41.3 << 2.3 << 41.3;
+        QTest::newRow("a hair above: lands") << 41.30000000001 << 41.3 << 2.3 << 41.3;
         QTest::newRow("exactly one step away") << 10.0 << 10.3 << 0.3 << 10.3;
         QTest::newRow("at target stays") << 41.3 << 41.3 << 2.3 << 41.3;
     }
@@ -147,13 +162,15 @@
         QFETCH(double, expected);
         // The scope qualifier calls the free function. Unqualified, the name would find this slot
         // of the same name.
-        QCOMPARE(::approachLimited(value, target, limit), expected);
+        const double moved = ::approachLimited(value, target, limit);
+        QVERIFY2(moved == expected, qPrintable(mismatch(moved, expected)));
     }
 
     // approachTarget returns the target exactly when it starts there, and otherwise moves toward
     // it from either side.
     void approachTargetAtTargetStays() {
-        QCOMPARE(approachTarget(900.0, 900.0, 0.2838, 1.2433), 900.0);
+        const double stayed = approachTarget(900.0, 900.0, 0.2838, 1.2433);
+        QVERIFY2(stayed == 900.0, qPrintable(mismatch(stayed, 900.0)));
         QVERIFY(approachTarget(900.0, 938.8, 0.2838, 1.2433) > 900.0);
         QVERIFY(approachTarget(938.8, 900.0, 0.2838, 1.2433) < 938.8);
     }
@@ -269,23 +286,28 @@
         startWithControls(0, 1, 1);
         instrument().engine.cht = 50; // a cold head (below the floor) is lifted to it at once
         stepEngineModel(instrument().engine);
-        QCOMPARE(instrument().engine.cht, 90.0f);
+        const float cht = instrument().engine.cht;
+        QVERIFY2(cht == 90.0f, qPrintable(mismatch(cht, 90.0f)));
     }
 
     // A lean mixture at low rpm gives a negative flow figure; it must never
     // refill the tanks.
     void negativeFuelFlowAddsNoFuel() {
-        // Idle throttle, mixture 0, rpm 100 and a flow of -2. The step keeps the flow negative,
-        // and the tanks must come back bit for bit unchanged.
-        startWithControls(0, 1, 0);
-        instrument().engine.rpm = 100;
-        instrument().engine.fuelFlow = -2.0f;
-        const float left = instrument().engine.leftFuel;
-        const float right = instrument().engine.rightFuel;
-        stepEngineModel(instrument().engine);
-        QVERIFY(instrument().engine.fuelFlow < 0.0f);
-        QCOMPARE(instrument().engine.leftFuel, left);
-        QCOMPARE(instrument().engine.rightFuel, right);
+        // Idle throttle, mixture 0, rpm 100 and a strong, then a weak negative flow. One step
+        // moves the flow by at most 0.3, so it stays negative, and the tanks must come back bit
+        // for bit unchanged: what one tick could add is small enough for QCOMPARE to let it pass.
+        for (const float flow : {-2.0f, -0.5f}) {
+            startWithControls(0, 1, 0);
+            instrument().engine.rpm = 100;
+            instrument().engine.fuelFlow = flow;
+            const EngineState before = instrument().engine;
+            stepEngineModel(instrument().engine);
+            QVERIFY(instrument().engine.fuelFlow < 0.0f);
+            const float left = instrument().engine.leftFuel;
+            const float right = instrument().engine.rightFuel;
+            QVERIFY2(left == before.leftFuel, qPrintable(mismatch(left, before.leftFuel)));
+            QVERIFY2(right == before.rightFuel, qPrintable(mismatch(right, before.rightFuel)));
+        }
     }
 
     // At full throttle one tick burns more than 0.0001. The left tank must end at exactly 0, not
